textPath can only set a single line of ASCII. An accented letter such as É is handed to cairo one byte at a time, which cairo rejects as invalid text, so the drawing context stops working. A newline is treated as just another character on the same baseline. Titles and labels should be able to contain UTF-8 characters, and a newline should start a new row. Rows should be centred under one another, and the whole block should be fitted to the requested box. Single-line ASCII text must come out exactly as it does now.

textPath takes a std::string and walks it with a range-for over char. Each char goes into a two-element array with a terminating zero, and that array is passed to cairo_text_extents and cairo_text_path. For ASCII this is fine, because one byte is one character. The pen then moves by the glyph's x_advance plus spacing times size, which gives the letter spacing that the function offers.

The scheme breaks as soon as a character takes more than one byte. É is the two bytes 0xC3 0x89 in UTF-8. The present loop first passes the string that holds only 0xC3, which is an incomplete sequence. cairo's text calls expect UTF-8 and put the context into an error state when they get something else. From then on the drawing calls on that context do nothing, so one accented letter costs the rest of the picture as well as the title.

A newline has a different problem. It is a valid single byte, so the loop treats it like any letter: it asks for its extents, adds whatever the font supplies for it, and moves the pen along. Every cairo_move_to uses y 0, so no text can ever reach a second baseline. A long title therefore has to shrink to fit maxWidth on one row, even when the box has height to spare.

For UTF-8 the smallest sound step is to keep one pen move per character and change what counts as a character. Continuation bytes all have the form 10xxxxxx, so a byte belongs to the previous character exactly when masking it with 0xC0 gives 0x80. I take a lead byte together with the continuation bytes after it and pass that slice to cairo. An ASCII byte is never followed by a continuation byte in valid text, so ASCII slices stay one byte long and produce the same calls as before.

The obvious alternative is to pass a whole row to cairo_text_path at once and let cairo decode it. That would lose the per-character spacing, because the text call has no parameter for it. Going through cairo's glyph arrays would bring spacing back, but it means more allocation and cleanup for no gain here. Slicing keeps the loop in the shape it already has.

I do not try to repair malformed input. A stray continuation byte or a truncated sequence still goes to cairo, which still reports it through the context status. Replacing bad bytes silently would hide a mistake in the tool's own strings. Combining marks are a separate limit: a base letter followed by a combining accent is two code points, so the two are placed as separate glyphs. Precomposed letters cover the titles this tool is likely to need.

For rows, I split the text at newlines and copy one cairo path per row, each laid out from x 0 at baseline 0. Separate paths make it easy to measure and move a row on its own, which a single combined path would not allow without extra bookkeeping about where each row begins. The distance between baselines comes from the height field of cairo_font_extents, read while the 100-unit font is still set. That is the font's own recommended spacing, so I need no constant of my own.

Centring uses the measured box of each row instead of its pen advance, because the existing code already measures points and centres the result on cx. The first row that has points does not move sideways. Each later row is shifted so that its centre meets the centre of the block so far. Each row is slanted before it is measured, so rows of an italic title stay centred over each other instead of drifting left on the way down.

Take two rows that span x 0 to 400 and 0 to 200, each from y -70 to 0, with a font height of 115 and no slant. The second row is shifted by (0 + 400 - 0 - 200) * 0.5, which is 100, so it covers 100 to 300 and y 45 to 115. The block is 400 x 185. In a 200 x 50 box the scale is min(0.5, 0.27), so 0.27. Under the present lines the same text becomes one row at least 600 units wide, which limits the scale to about 0.33 with both words side by side.

That example also shows what maxHeight now means for several rows: it bounds the whole block, so each row gets only part of it. For one row nothing changes. The scale and offset formulas can stay as they are, because I unpack the block's box into the same x0, y0, x1 and y1 names they already read. The returned TextBox follows from the same values and so covers the full block.

Single-row output has to match exactly, since the generated pictures depend on it. With one row the block is still empty when the shift is computed, so the shift is 0.0, and the first drop is 0.0 too. Adding zero leaves each coordinate unchanged, so the measured box, the scale and the offsets equal what the present code computes. The title code calls textPath with spacing and slant and with small dx and dy offsets, so even a tiny difference there would be unwelcome.

Blank rows need no special case. A row between two consecutive newlines has no points, so it leaves the block's box alone while the drop still grows by one row height, and the gap appears as a reader would expect. A leading or trailing newline adds no points either, so the remaining text is still centred. Empty text yields no rows at all, and the box keeps its starting values of 1e9 and -1e9, exactly as it does now.

The nested loop over path->data now has to run three times: to slant and measure, to shift, and to scale. It is already written out twice, so I move the walk into a small template that hands each point to a lambda, and a second helper widens a TextBox by a point. Each copied path is appended and destroyed in the same final loop, so every path that is created is also released. The comment about the transform speaks of one copied path and has to become plural.

A test should draw on an image surface and compare the copied path and returned box for an ASCII title before and after, expecting equality. It should then pass É and check that cairo_status stays at success and the path is not empty. A two-row text should return a box that lies within maxWidth and maxHeight, centred on (cx, cy) to within rounding. Finally, a text with a trailing newline should give the same box as the text without it.

@@ -3,13 +3,16 @@
  * colour helpers are plain arithmetic on Rgb. The gradient helpers build a pattern, install it as
  * the source and drop their own reference, so the caller only has to fill or stroke next. Most
  * path helpers add to or replace the current path and leave painting to the caller, while glow and
- * sparkle fill at once and leave the path empty. Both noise classes hash integer lattice points
+ * sparkle fill at once and leave the path empty. textPath reads UTF-8 and sets one centred row per
+ * line of its text. Both noise classes hash integer lattice points
  * with hash3 and blend them with the quintic fade curve; TileNoise also wraps its lattice indices
  * so its output tiles.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace assetgen {
 
@@ -71,6 +74,54 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// An inside-out box: the first point that grows it sets all four sides.
+constexpr TextBox kNoInk{1e9, 1e9, -1e9, -1e9};
+
+void grow(TextBox& box, double x, double y)
+{
+    box.x0 = std::min(box.x0, x); box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y); box.y1 = std::max(box.y1, y);
+}
+
+// Calls f with a reference to every point of the path, control points included, so f can move it.
+template <typename F>
+void forEachPoint(cairo_path_t* path, F f)
+{
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length; ++j)
+            f(path->data[i + j].point);
+    }
+}
+
+// Lays out one row from x 0 on baseline 0 in the current font and returns a copy of its path,
+// which the caller destroys. The current path is replaced.
+cairo_path_t* rowPath(cairo_t* cr, const std::string& row, double size, double spacing)
+{
+    cairo_new_path(cr);
+    double pen = 0.0;
+    // Each UTF-8 character is laid out as its own glyph at the pen position: a lead byte and the
+    // 10xxxxxx bytes after it. The pen then moves by the glyph's advance plus spacing in ems, so
+    // spacing 0.1 adds 10 units at size 100.
+    for (size_t i = 0, next = 0; i < row.size(); i = next) {
+        next = i + 1;
+        while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string glyph = row.substr(i, next - i);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, glyph.c_str(), &ext);
+        cairo_move_to(cr, pen, 0);
+        cairo_text_path(cr, glyph.c_str());
+        pen += ext.x_advance + spacing * size;
+    }
+    return cairo_copy_path(cr);
+}
+
+} // namespace
+
+// A newline in the text starts a new row. The rows are centred on each other, and the block they
+// form is what gets fitted into maxWidth x maxHeight and returned as the box.
 TextBox textPath(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
                  double maxHeight, double spacing, double slant)
 {
@@ -78,7 +129,7 @@
     // hinting so the shapes do not depend on the size we ask for.
     cairo_save(cr);
     // The identity matrix inside save/restore lays glyphs out at 100 units per em, whatever the
-    // caller's transform is. The copied path is appended under the caller's transform after the
+    // caller's transform is. The copied paths are appended under the caller's transform after the
     // restore, so the fitting box below is in the caller's units.
     cairo_identity_matrix(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -91,46 +142,47 @@
     const double size = 100.0;
     cairo_set_font_size(cr, size);
 
-    cairo_new_path(cr);
-    double pen = 0.0;
-    // Each byte is laid out as its own glyph at the pen position. The pen then moves by the
-    // glyph's advance plus spacing in ems, so spacing 0.1 adds 10 units at size 100.
-    for (char ch : text) {
-        const char glyph[2] = {ch, 0};
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, glyph, &ext);
-        cairo_move_to(cr, pen, 0);
-        cairo_text_path(cr, glyph);
-        pen += ext.x_advance + spacing * size;
-    }
-    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<cairo_path_t*> paths;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);)
+        paths.push_back(rowPath(cr, row, size, spacing));
     cairo_new_path(cr);
     cairo_restore(cr);
 
-    // Slant, then measure the ink.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        for (int j = 1; j < path->data[i].header.length; ++j) {
-            auto& pt = path->data[i + j].point;
+    // Slant and measure each row, then move it under the rows before it. The first row with ink
+    // gets no sideways shift, so a single row keeps its coordinates exactly.
+    TextBox ink = kNoInk;
+    double drop = 0.0;
+    for (cairo_path_t* path : paths) {
+        TextBox box = kNoInk;
+        forEachPoint(path, [&](auto& pt) {
             pt.x -= slant * pt.y;
-            x0 = std::min(x0, pt.x); x1 = std::max(x1, pt.x);
-            y0 = std::min(y0, pt.y); y1 = std::max(y1, pt.y);
-        }
-    }
+            grow(box, pt.x, pt.y);
+        });
+        const double shift = ink.x1 < ink.x0 ? 0.0 : (ink.x0 + ink.x1 - box.x0 - box.x1) * 0.5;
+        forEachPoint(path, [&](auto& pt) {
+            pt.x += shift;
+            pt.y += drop;
+            grow(ink, pt.x, pt.y);
+        });
+        drop += font.height;
+    }
+    const auto [x0, y0, x1, y1] = ink;
     // The smaller ratio keeps the aspect: ink 400 x 70 in a 200 x 50 box gives min(0.5, 0.71) =
     // 0.5. The offsets then put the centre of the ink box at (cx, cy).
     const double s = std::min(maxWidth / (x1 - x0), maxHeight / (y1 - y0));
     const double ox = cx - (x0 + x1) * 0.5 * s;
     const double oy = cy - (y0 + y1) * 0.5 * s;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        for (int j = 1; j < path->data[i].header.length; ++j) {
-            auto& pt = path->data[i + j].point;
+    for (cairo_path_t* path : paths) {
+        forEachPoint(path, [&](auto& pt) {
             pt.x = ox + pt.x * s;
             pt.y = oy + pt.y * s;
-        }
-    }
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+        });
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
     return {ox + x0 * s, oy + y0 * s, ox + x1 * s, oy + y1 * s};
 }
 
